The widths of the five centre slots in the Purple Star chart text sit in a hand-kept table, apart from the template that shows where those slots are. Moving or resizing a slot means keeping both in step, and a mismatch still compiles: a width that is too large overwrites the frame, and a centre placeholder that is doubled while another is missing passes the count.

The template alone should state where each centre slot is and how many bytes it takes. A template whose slots do not fit it should fail to compile. The chart text must stay byte for byte the same.

The template shows five centre slots, `<c001>` to `<c005>`, each followed by full-width spaces. It says where each slot starts but not how far it runs. The widths are in `kCentreBytes`, an array of six numbers with an unused zero in front: 24, 16, 16, 12 and 20. `FillChart` joins the two by index, taking the offset from `kSlots.Centre[k]` and the width from `kCentreBytes[k]`.

Nothing connects the two sources. Slot 4 starts after one full-width space in its line, and its six-byte placeholder is followed by eleven full-width spaces, so 28 bytes are free before the frame character. If somebody changes the 12 in the table to 30, the program still compiles. Those 30 bytes then run over the two-byte `│` that closes the centre block, and every chart loses that piece of its frame.

The other weakness is in how `kSlots` is built. It stores an offset for every `<` it finds and then compares the total with 12 times `kCellLines` plus 5. The message says that a placeholder is missing or doubled, but the total only detects one of the two alone. One doubled and one missing placeholder cancel out.

A concrete input is a template where `<c003>` is mistyped as `<c002>`. Today 125 placeholders are still found, so the check passes. `Centre[2]` ends up with the later offset and `Centre[3]` keeps its initial 0. The lunar date text is then written at the start of the chart, over the top border, while the earlier `<c002>` is never replaced and appears in the chart as it stands. With the new check, the second `<c002>` meets a slot that already has a width, and the program does not compile.

I want the width to be part of the placeholder. The current form has room for it: three digits carry a number that never exceeds 5. If the first digit is the slot number and the other two are the width, `<c001>` becomes `<c124>` and `<c004>` becomes `<c412>`. The placeholder remains six bytes long, so no template line changes its length and the full-width spaces stay exactly where they are.

I considered deriving the width from the run of full-width spaces after the placeholder, which would need no digits at all. That gives the wrong answer here. All five slots have the same 28 free bytes, while the widths in use are smaller and not all the same. The bytes beyond the width keep the template's full-width spaces, so taking the whole run would probably replace some of them with ASCII spaces and change the text. The width is a decision, and it has to be written down somewhere.

The other option is to keep `kCentreBytes` and add a check that compares it with the template. That would catch the overrun, but it would still leave two places to change for every move or resize. With the number in the placeholder, the table has no purpose left and can go.

A width that is read from the template needs a rule for what is acceptable. I put it in one function, `IsSlotOf`, which takes the text from the placeholder onwards and a number of bytes. The slot must be at least six bytes wide, because a narrower one leaves the tail of its placeholder in the chart. Past the placeholder it must consist of whole full-width spaces, which excludes the frame, the line end, another placeholder and half a character. The same function applies to the palace cell slots with `kCellBytes`, so both kinds of slot follow one rule.

For the present template the results are the same as before. Slot 1 starts at the same place, and its placeholder `<c124>` gives 24, the number the table holds now. Slots 2 to 5 give 16, 16, 12 and 20. `FillChart` therefore passes the same offsets, texts and widths to `WriteFixed`. For the faulty case, `<c430>` is refused: after the placeholder and eleven full-width spaces, the byte at index 28 belongs to the frame character and does not match.

The digits need care too. `TwoDigits` subtracts `'0'` from whatever bytes it gets, so a stray letter in a placeholder silently becomes some number. I replace it with `NumberOf`, which takes a view of any length and throws on a byte that is not a digit. The reading happens while `kSlots` is computed as a constant, so a throw there is a compile error. That is the mechanism the placeholder count already uses, and no exception can arise when a chart is written.

With doubles refused by name and by position, the final count becomes reliable. Each slot can be stored only once, and its number must be in range: 1 to `kCentreSlots` for the centre, 1 to 12 and 1 to `kCellLines` for the cells. If the total then matches, every slot is present. The count stays, and its message needs to mention only a missing placeholder. Zero is a safe mark for a cell that has not been found yet, because the text begins with a border character and no placeholder can sit at offset 0.

On the data side, each centre entry of `SlotOffsets` becomes a small `CentreSlot` holding a start and a number of bytes. The `Cell` member keeps its type and meaning, so the other code that uses the cell offsets is not affected. `FillChart` takes both values from one entry, and the size of its `centre` array follows `kCentreSlots` instead of a bare 6. The comments that describe the placeholders and the offsets must describe the new form, since the template becomes the only place to look.

Callers notice nothing. The plain export and the JSON export both cast a chart and hand it to `ZiweiText` with their writer, and neither the signature nor the text changes. There is no run-time cost either, because the widths are constants as they were before.

A test of the chart text should pin down that the output for any cast chart is identical to today's, with the five centre lines deserving the closest look. The new refusals cannot be tested at run time, because a bad template never becomes a program. I therefore pin the rule with a few `static_assert` samples beside `IsSlotOf`: one slot that fits, one that reaches the frame, one that ends in the middle of a character, and one narrower than its placeholder.

@@ -3,7 +3,8 @@
 // slot is a placeholder followed by spaces, and the text put there has
 // exactly the slot's width, so the frame never shifts. The template is
 // filled in one pass: the whole text is copied once, then each slot's text
-// is written over the slot's bytes, at an offset found while compiling.
+// is written over the slot's bytes, at an offset found while compiling. The
+// template also states the width of each slot of the centre block.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,8 +24,12 @@
 constexpr std::size_t kChartBytes = kLines * (kLineBytes + kCrLf.size());  // 3060
 
 // The template. A palace cell line is "<PPLL>" (palace position PP, 子 01 …
-// 亥 12; cell line LL, 01-10) and four full-width spaces, 14 bytes; the centre
-// slots are "<c001>" … "<c005>". Lines 26 and 28 carry the product's title
+// 亥 12; cell line LL, 01-10) and four full-width spaces, 14 bytes. A centre
+// slot is "<cNWW>": its number N, 1-5, and the bytes WW it replaces, the six
+// of the placeholder included; full-width spaces follow for at least the rest
+// of them. So a centre slot is moved, widened or narrowed here and nowhere
+// else, and a template that its slots do not fit does not compile (kSlots
+// reads and checks them). Lines 26 and 28 carry the product's title
 // and its name and version.
 constexpr std::string_view kTemplate[kLines] = {
     "┌───────┬───────┬───────┬───────┐",  // 1
@@ -42,15 +47,15 @@
     "│<0501>　　　　│　　　　　　　　　　　　　　　│<1001>　　　　│",  // 13
     "│<0502>　　　　│　　　　　　　　　　　　　　　│<1002>　　　　│",  // 14
     "│<0503>　　　　│　　　　　　　　　　　　　　　│<1003>　　　　│",  // 15
-    "│<0504>　　　　│　<c001>　　　　　　　　　　　│<1004>　　　　│",  // 16
+    "│<0504>　　　　│　<c124>　　　　　　　　　　　│<1004>　　　　│",  // 16
     "│<0505>　　　　│　　　　　　　　　　　　　　　│<1005>　　　　│",  // 17
-    "│<0506>　　　　│　<c002>　　　　　　　　　　　│<1006>　　　　│",  // 18
+    "│<0506>　　　　│　<c216>　　　　　　　　　　　│<1006>　　　　│",  // 18
     "│<0507>　　　　│　　　　　　　　　　　　　　　│<1007>　　　　│",  // 19
-    "│<0508>　　　　│　<c003>　　　　　　　　　　　│<1008>　　　　│",  // 20
+    "│<0508>　　　　│　<c316>　　　　　　　　　　　│<1008>　　　　│",  // 20
     "│<0509>　　　　│　　　　　　　　　　　　　　　│<1009>　　　　│",  // 21
-    "│<0510>　　　　│　<c004>　　　　　　　　　　　│<1010>　　　　│",  // 22
+    "│<0510>　　　　│　<c412>　　　　　　　　　　　│<1010>　　　　│",  // 22
     "├───────┤　　　　　　　　　　　　　　　├───────┤",  // 23
-    "│<0401>　　　　│　<c005>　　　　　　　　　　　│<1101>　　　　│",  // 24
+    "│<0401>　　　　│　<c520>　　　　　　　　　　　│<1101>　　　　│",  // 24
     "│<0402>　　　　│　　　　　　　　　　　　　　　│<1102>　　　　│",  // 25
     "│<0403>　　　　│　Ｈｅｘａｌｏｒｅ紫微　　　　│<1103>　　　　│",  // 26
     "│<0404>　　　　│　　　　　　　　　　　　　　　│<1104>　　　　│",  // 27
@@ -90,8 +95,28 @@
 constexpr std::string_view kBlankMain = "　　　　";
 static_assert(kBlankMain.size() == kMainBytes);
 
-// The centre slots: the bytes each one replaces.
-constexpr std::size_t kCentreBytes[6] = {0, 24, 16, 16, 12, 20};
+// The centre slots are numbered 1-5.
+constexpr std::size_t kCentreSlots = 5;
+
+// Every placeholder, of a cell line or of the centre block, is six bytes.
+constexpr std::size_t kPlaceholderBytes = 6;
+
+// True when the first `bytes` bytes of text are a placeholder and whole
+// full-width spaces after it: a slot of that width covers neither the frame
+// nor another slot nor half a character, and leaves nothing of its
+// placeholder.
+constexpr bool IsSlotOf(std::string_view text, std::size_t bytes) {
+  if (bytes < kPlaceholderBytes || bytes > text.size()) return false;
+  if (text[0] != '<' || text[kPlaceholderBytes - 1] != '>') return false;
+  if ((bytes - kPlaceholderBytes) % kFullSpace.size() != 0) return false;
+  for (std::size_t k = kPlaceholderBytes; k < bytes; ++k)
+    if (text[k] != kFullSpace[(k - kPlaceholderBytes) % kFullSpace.size()]) return false;
+  return true;
+}
+static_assert(IsSlotOf("<c110>　　│", 10), "a slot may end at the frame");
+static_assert(!IsSlotOf("<c112>　　│", 12), "a slot does not cover the frame");
+static_assert(!IsSlotOf("<c109>　　│", 9), "a slot does not end within a character");
+static_assert(!IsSlotOf("<c104>　　│", 4), "a slot covers its whole placeholder");
 
 // The template as one text, its lines ended by CR LF.
 constexpr std::array<char, kChartBytes> kTemplateText = [] {
@@ -104,29 +129,61 @@
   return text;
 }();
 
-constexpr int TwoDigits(const std::array<char, kChartBytes>& s, std::size_t at) {
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
-}
+// The number that the decimal digits of a placeholder give; any other byte
+// among them does not compile.
+constexpr std::size_t NumberOf(std::string_view digits) {
+  std::size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw "a placeholder has another byte where a digit goes";
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// A centre slot: where it starts in the text and the bytes it replaces.
+struct CentreSlot {
+  std::size_t At = 0;
+  std::size_t Bytes = 0;
+};
 
 // Where each slot starts in the text: cells by palace position and line,
-// centre slots by number; every placeholder of the template is found once.
+// centre slots by number, with the width their placeholder states. Every
+// slot is found exactly once and covers nothing but its placeholder and the
+// blanks after it; any other template does not compile.
 struct SlotOffsets {
   std::array<std::array<std::size_t, kCellLines + 1>, 13> Cell{};
-  std::array<std::size_t, 6> Centre{};
+  std::array<CentreSlot, kCentreSlots + 1> Centre{};
 };
 constexpr SlotOffsets kSlots = [] {
   SlotOffsets slots;
-  int found = 0;
+  const std::string_view text(kTemplateText.data(), kTemplateText.size());
+  std::size_t found = 0;
   for (std::size_t at = 0; at < kChartBytes; ++at) {
-    if (kTemplateText[at] != '<') continue;
-    if (kTemplateText[at + 1] == 'c') {
-      slots.Centre[TwoDigits(kTemplateText, at + 3)] = at;
+    if (text[at] != '<') continue;
+    const std::string_view rest = text.substr(at);
+    if (rest[1] == 'c') {
+      const std::size_t number = NumberOf(rest.substr(2, 1));
+      const std::size_t bytes = NumberOf(rest.substr(3, 2));
+      if (number < 1 || number > kCentreSlots) throw "a centre slot has a number outside 1-5";
+      if (!IsSlotOf(rest, bytes)) throw "a centre slot does not fit the blanks after it";
+      CentreSlot& slot = slots.Centre[number];
+      if (slot.Bytes != 0) throw "a centre slot is doubled";
+      slot.At = at;
+      slot.Bytes = bytes;
     } else {
-      slots.Cell[TwoDigits(kTemplateText, at + 1)][TwoDigits(kTemplateText, at + 3)] = at;
+      const std::size_t position = NumberOf(rest.substr(1, 2));
+      const std::size_t line = NumberOf(rest.substr(3, 2));
+      if (position < 1 || position > 12) throw "a cell line has a position outside 1-12";
+      if (line < 1 || line > kCellLines) throw "a cell line has a number outside 1-10";
+      if (!IsSlotOf(rest, kCellBytes)) throw "a cell line does not fit the blanks after it";
+      std::size_t& start = slots.Cell[position][line];
+      if (start != 0) throw "a cell line is doubled";  // no slot starts at 0, the frame does
+      start = at;
     }
     ++found;
   }
-  if (found != 12 * kCellLines + 5) throw "a placeholder is missing or doubled";
+  // None is doubled, so the right count means that none is missing.
+  if (found != 12 * kCellLines + kCentreSlots) throw "a placeholder is missing";
   return slots;
 }();
 
@@ -483,7 +540,7 @@
   for (int i = 1; i <= 12; ++i) body = FillCell(chart, i, body, text) || body;
 
   // The centre block.
-  std::array<FixedText<32>, 6> centre;
+  std::array<FixedText<32>, kCentreSlots + 1> centre;
   centre[1] << "四柱 " << PillarsLine(chart.Pillars(), " ");
   centre[2] << "阳历 " << Decimal(chart.CivilYear, 4) << "-" << Decimal(chart.CivilMonth, 2) << "-"
             << Decimal(chart.CivilDay, 2) << " ";
@@ -502,8 +559,10 @@
     centre[4] << label << " " << bureau << " ";
   }
   centre[5] << "命主 " << NameOf(chart.LifeMaster) << "　身主 " << NameOf(chart.BodyMaster);
-  for (int k = 1; k <= 5; ++k)
-    WriteFixed(text + kSlots.Centre[k], centre[k].View(), kCentreBytes[k]);
+  for (std::size_t k = 1; k <= kCentreSlots; ++k) {
+    const CentreSlot& slot = kSlots.Centre[k];
+    WriteFixed(text + slot.At, centre[k].View(), slot.Bytes);
+  }
 }
 
 }  // namespace
